While a message is going out to attached objects, a receiver's notify method may free objects and create new ones. Delivery today goes by address alone. A new object that lands on a freed listener's address is told about something it never attached to, and the remaining listeners are still told on behalf of a sender that no longer exists. An attr_modified message can even go to the listeners of the sender's replacement. Please make host_object_notify and attr_modified reach just the objects that were attached, and end the round once the sender is freed. Order and return values stay.

Both senders of messages in this code work from a copied list. listeners_of copies e->listeners under registry_mutex(), and the caller then runs the notify methods without the lock. That part is right, because a notify method is plug-in code and may call back into the registry. The weakness is in what is copied: bare addresses, which say where a listener was and not which listener it was.

A notify method is free to delete objects and make new ones while the loop is still running. If the allocator hands the block of a freed listener to a new object, the address in the copied list is live again, but it now belongs to something that never attached to the sender. Nothing in the list reveals the change.

host_object_notify tries to cover this with is_live_any(listener) just before each call. That question is only whether some object lives at the address. It gives the right answer when the listener is gone and its address is vacant, and the wrong one when the address has been taken over. The loop in notify_attribute_modified has no such question at all; it only compares the listener with object and leaves the rest to call_notify.

Take a sender at address A with two listeners, L1 at address B and L2 at address C, and suppose L2's entry has generation 12. L1's notify method frees L2 and creates X, which gets address C and generation 13. Under the present lines is_live_any(C) is true, so X receives the message. Under the new lines the copied reference is C with generation 12, the entry at C says 13, and X is passed over.

The sender has the same problem. If L1 frees the sender at A, the present loop in host_object_notify goes on to L2 and passes A as the sender, although the object being announced is gone. No listener can do anything sensible with that message, so I want the round to stop there. This is a difference a plug-in can notice: listeners later in the list hear nothing more once the sender is freed.

notify_attribute_modified has a third variant. It calls the object's own notify method first and only then looks up the listeners by address. Suppose the object at A has generation 10, and its own method frees it and creates a new object at A with generation 14, to which M is attached. Today listeners_of(A) returns M, and M is told that an attribute of its subject has changed when it has not. With the sender's generation taken before that first call, the lookup for generation 10 finds no match and the list is empty.

The registry already has what is needed to tell objects apart: every entry carries a generation that is unique and never reused. So I pair the address with that number in a small object_ref, and find_ref_locked returns the entry only when both agree. Nothing in the registry has to change for this, and no other file needs to know that references exist.

I considered asking whether the listener is still in the sender's listeners vector just before each call. That would also notice a cut link, but it scans the vector once per listener, so a sender with many listeners would pay quadratically. It can also be fooled: a replacement that attaches to the same sender during the round would be found in the vector and receive a message from before its time. Comparing generations takes two entry look-ups per listener and does not have that flaw.

Another way would be to keep a list of rounds under way and have forget_notifications strike the object out of them. That needs shared state, because host_object_notify may be called from any thread, and it ties freeing to delivery. The generation comparison lets a round find out for itself, so forget_notifications needs no new work. I note that in its comment, since a reader could well wonder. That function is called when objects are freed, so its cost matters too.

I also want one loop instead of two. The two present loops do the same job with different checks, and that is how they came to differ. deliver takes the sender's reference, the copied recipients, the message and the data, and step_for decides for each listener whether to tell it, pass over it or stop. step_for takes and releases the registry mutex by itself, so the lock is not held when call_notify runs. The sender is checked first, because once it is gone the state of the listener no longer matters.

Some differences between the two senders are intended and must survive. notify_attribute_modified tells the object itself first and must not tell it again, so it erases the object from the recipients before handing them to deliver. host_object_notify still tells a sender that is attached as its own listener. Listeners attached during the object's own notify method are still told, because the recipients are still taken after that call.

The sender's name is handled as before for host_object_notify: an unnamed sender is announced with the empty symbol and is not given a name. That fallback moves into deliver. For attr_modified, ensure_registered still runs before the first call, so the object has a name by then. A null object still makes host_object_notify return 1, and an object without an entry still yields 0 with nobody told. notify_attribute_modified now returns at once for an object without an entry; call_notify probably does nothing for such an object already, given that it works from the class of a live object.

I do not test the freeing flag in step_for. An object may well announce its own end from its free routine, and its entry probably still exists at that point, so treating it as gone would silence a message that goes out today. Only a missing entry or a different generation counts as gone. The check sits directly before the call, where is_live_any stands now.

A test should pin down the replacement case without relying on luck with the allocator: the first listener frees the second and creates objects until one gets the old address, and that object must hear nothing. A second test has the first of two listeners free the sender and expects the other to stay silent, with host_object_notify still returning 0. A third does the same for attr_modified, with the sender freed inside its own notify method. Alongside these, a plain round with three listeners should confirm that the order is that of attachment, and a self-attached sender should hear attr_modified exactly once.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace host_kit {
 
@@ -26,15 +28,62 @@
     return n;
 }
 
-// Copies the list so that callers can run notify methods without holding the registry mutex.
-// sender_name is not touched when the object has no entry, and becomes null when the entry has no
-// name yet.
-std::vector<void*> listeners_of(void* object, host_symbol** sender_name) {
-    std::lock_guard lock(registry_mutex());
+// One particular object, not just whatever lives at its address: a notify method may free an
+// object and make another that gets the same block. The generation of a registry entry is never
+// reused, so it tells the two apart.
+struct object_ref {
+    void* object = nullptr;
+    uint64_t generation = 0;
+};
+
+// The object that lives at this address now, or nothing. Caller holds registry_mutex().
+std::optional<object_ref> ref_of_locked(void* object) {
     object_entry* e = find_entry_locked(object);
-    if (e == nullptr) return {};
-    *sender_name = e->registered_name;
-    return e->listeners;
+    if (e == nullptr) return std::nullopt;
+    return object_ref{object, e->generation};
+}
+
+// Same, locking.
+std::optional<object_ref> ref_of(void* object) {
+    std::lock_guard lock(registry_mutex());
+    return ref_of_locked(object);
+}
+
+// The entry of exactly that object; null once it is freed, even when another object has taken its
+// address. Caller holds registry_mutex().
+object_entry* find_ref_locked(const object_ref& ref) {
+    object_entry* e = find_entry_locked(ref.object);
+    return e != nullptr && e->generation == ref.generation ? e : nullptr;
+}
+
+// Whom a message goes to, in the order they were attached, and the name it is sent under.
+struct recipients {
+    host_symbol* sender_name = nullptr; // null when the sender is gone or has no name yet
+    std::vector<object_ref> listeners;
+};
+
+// A copy, so that notify methods can run without the registry mutex being held. Empty when the
+// sender is gone.
+recipients recipients_of(const object_ref& sender) {
+    std::lock_guard lock(registry_mutex());
+    recipients to;
+    object_entry* e = find_ref_locked(sender);
+    if (e == nullptr) return to;
+    to.sender_name = e->registered_name;
+    to.listeners.reserve(e->listeners.size());
+    for (void* listener : e->listeners)
+        if (auto ref = ref_of_locked(listener)) to.listeners.push_back(*ref);
+    return to;
+}
+
+// What to do about the next listener of a message under way.
+enum class next_step { tell, pass_over, stop };
+
+next_step step_for(const object_ref& sender, const object_ref& listener) {
+    std::lock_guard lock(registry_mutex());
+    if (find_ref_locked(sender) == nullptr) return next_step::stop;
+    if (find_ref_locked(listener) == nullptr) return next_step::pass_over;
+    return next_step::tell;
 }
 
 } // namespace
@@ -55,6 +104,23 @@
         return 0;
     }
 }
+
+namespace {
+
+// Tells the recipients one after the other. Any notify method may free the sender or a listener
+// further along, so both are checked just before each call: a freed listener is passed over, and a
+// freed sender ends the round, since there is nothing left to tell about. An unnamed sender is
+// announced with the empty symbol.
+void deliver(const object_ref& sender, const recipients& to, host_symbol* message, void* data) {
+    host_symbol* sender_name = to.sender_name != nullptr ? to.sender_name : host_symbol_intern("");
+    for (const object_ref& listener : to.listeners) {
+        next_step step = step_for(sender, listener);
+        if (step == next_step::stop) return;
+        if (step == next_step::tell) call_notify(listener.object, sender_name, message, sender.object, data);
+    }
+}
+
+} // namespace
 
 // The first registration wins: an object that already has a name keeps it, whatever namespace is
 // asked for now. An object without an entry gets the empty symbol, and a null name_space means
@@ -87,14 +153,17 @@
 }
 
 void notify_attribute_modified(void* object, void* attribute) {
+    // Taken before any notify method runs: the object's own may free it.
+    std::optional<object_ref> sender = ref_of(object);
+    if (!sender) return;
     host_symbol* message = host_symbol_intern("attr_modified");
     host_symbol* sender_name = ensure_registered(object, host_symbol_intern("box"));
     call_notify(object, sender_name, message, object, attribute);
     // Taken after the object's own notify method has run, so listeners attached during that call
-    // are told as well. The object itself is passed over in the loop, or it would hear twice.
-    std::vector<void*> listeners = listeners_of(object, &sender_name);
-    for (void* listener : listeners)
-        if (listener != object) call_notify(listener, sender_name, message, object, attribute);
+    // are told as well. The object itself is left out, or it would hear twice.
+    recipients to = recipients_of(*sender);
+    std::erase_if(to.listeners, [object](const object_ref& listener) { return listener.object == object; });
+    deliver(*sender, to, message, attribute);
 }
 
 void notify_attr_modified(void* object, host_symbol* attribute_name) {
@@ -104,7 +173,8 @@
 }
 
 // Frees the object's name for reuse and cuts its links in both directions. A second call finds no
-// name and empty lists, and changes nothing.
+// name and empty lists, and changes nothing. Messages under way need no clean-up here: deliver()
+// compares generations, so it notices by itself when the object's entry is gone.
 void forget_notifications(void* object) {
     std::lock_guard lock(registry_mutex());
     object_entry* e = find_entry_locked(object);
@@ -136,13 +206,8 @@
 // listener, and it does not give an unnamed sender a name. What the listeners return is dropped.
 host_err host_object_notify(void* object, host_symbol* message, void* data) {
     if (object == nullptr) return 1; // an object without a host object: nobody listens
-    host_symbol* sender_name = nullptr;
-    std::vector<void*> listeners = listeners_of(object, &sender_name);
-    if (sender_name == nullptr) sender_name = host_symbol_intern("");
-    // The list is a snapshot, and a notify method may free a listener further along, so each one
-    // is checked just before its call.
-    for (void* listener : listeners)
-        if (is_live_any(listener)) call_notify(listener, sender_name, message, object, data);
+    std::optional<object_ref> sender = ref_of(object);
+    if (sender) deliver(*sender, recipients_of(*sender), message, data);
     return 0;
 }
 
